An error message from the deck reader can contain raw control characters, because the offending value is quoted exactly as it stands in the deck. A NUL byte cuts the text that what() callers see, losing the closing quote, the out-of-range hint and any remarks. A carriage return makes a terminal overwrite the start of the message. DeckError promises one line that names the problem. Please make its end-of-file and conversion messages arrive whole on one line, with control characters in readable form. Tabs, non-ASCII text and messages without control characters should stay as they are.

Both error functions build their text by plain concatenation and pass it straight to DeckError. conversion_error puts the offending value between quotation marks with std::string(value), then appends the out-of-range hint and notes_. That value is whatever the deck holds, so any byte in it goes into the message unchanged. DeckError derives from std::runtime_error and is documented as a message of one line, but nothing here makes that true.

The worst byte is NUL. The std::string carries it happily, but what() returns a const char*, so anyone who prints the message stops at the first NUL. A deck saved as UTF-16 has a NUL next to each ASCII character, so this is a mistake that a user can easily make. The part that gets lost is the end of the message: the closing quote, "(out of range)" and the remarks in notes_, which exist to explain why the records may be out of step.

Take an integer request named "number of blocks" and a value made of the character 3 followed by a NUL. Today what() ends with: for number of blocks, found "3. There is no closing quote, and the user sees a perfectly good 3 being refused. With the control characters spelled out, the same message ends with: found "3\x00", followed by any remarks. Now the cause is plain to see.

A carriage return inside a value does different damage. For the value 3, carriage return, 4, the message today holds the raw return, so a terminal goes back to the first column and prints the 4 and the closing quote over the beginning of the line. The new message reads found "3\r4" and stays on one line. A deck with bare carriage returns as line ends probably leads to such values.

I considered treating only the value, since it is the obvious source. However, the geometry input passes remarks to note() that contain a word related to the deck, so notes_ can probably carry the same bytes. The request name and the source name are also free text from the caller. It is simpler and safer to pass the finished message through one_line just before the throw, in both end_of_file and conversion_error. Then the promise of DeckError holds for these two messages whichever part a control character comes from. Cleaning the deck line as it is read would be the wrong place, because that could change which values are accepted, and only the report is at fault here.

The test for a control character needs some care. char may be signed, so is_control compares through unsigned char; otherwise every byte of a UTF-8 sequence could look like a value below 0x20. Bytes from 0x80 upwards pass through untouched, so a Unicode minus sign pasted into a deck still shows as the user typed it. A tab also stays, since it neither cuts the message nor breaks the line. What remains is 0x00 to 0x1F without the tab, plus 0x7F. Carriage return and line feed get their familiar \r and \n, and the others get two hexadecimal digits.

I do not double a backslash that is already in the text. A deck that literally contains the four characters \x00 therefore gives the same message as one with a real NUL. That ambiguity is small, and avoiding it would alter messages that are fine today. A message without control characters comes out of one_line byte for byte as it went in, so tests that compare ordinary messages should still pass.

A test should feed a number with an embedded NUL, add a remark through note() first, and check that what() contains both \x00 and the remark. A second case should use a carriage return in the middle of a number and check that the raw character is absent. It is also worth pinning that a non-ASCII value is quoted unchanged, and that an end-of-file message whose request name contains a line feed shows \n instead of breaking the line.

@@ -16,6 +16,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+/// An ASCII control character other than the tab. The bytes of a UTF-8 sequence are not.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
@@ -30,6 +35,30 @@
       break;
   }
   return "a text";
+}
+
+/// `message` with its control characters spelled out (\r, \n, otherwise \x and two hexadecimal
+/// digits). Parts of a message come from the deck as written: a NUL there would end the text of
+/// what() early, and a line end would break the message or overwrite it on a terminal.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    if (!is_control(c)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[u / 16];
+      out += hex[u % 16];
+    }
+  }
+  return out;
 }
 
 /// End of the value that starts at `pos` when it feeds an item of kind `k`. A number runs to the
@@ -156,8 +185,9 @@
 }
 
 void Deck::end_of_file(std::string_view what) const {
-  throw DeckError("end of file on " + source_ + " after line " + std::to_string(lineno_) +
-                  ": expected " + std::string(what));
+  const std::string msg = "end of file on " + source_ + " after line " + std::to_string(lineno_) +
+                          ": expected " + std::string(what);
+  throw DeckError(one_line(msg));
 }
 
 /// `value` is the offending value as written on the current line.
@@ -167,7 +197,8 @@
                     ": expected " + kind_name(kind) + " for " + std::string(what) + ", found \"" +
                     std::string(value) + "\"";
   if (out_of_range) msg += " (out of range)";
-  throw DeckError(msg + notes_);
+  // The remarks may quote the deck too, so the message is made one line as a whole.
+  throw DeckError(one_line(msg + notes_));
 }
 
 bool Deck::next_line() {
